The arc cosine checker covers only the floats in [-1, 1]. arcCos also promises NaN outside that interval, and the checker never looks there. An arcCos that clamps or returns some number for a cosine just above 1 still passes with exit status 0.

Have the checker also confirm that arcCos gives NaN for every float outside [-1, 1], including both infinities and the NaNs. It should print a few offending inputs without flooding the terminal, report how many failed out of how many were tried, and exit with 1 if any did. The existing summary lines should stay as they are.

The declaration of arcCos makes two promises: a correctly rounded result for every float in [-1, 1], and NaN outside. This tool is the exhaustive check behind those promises, but it covers only the first. In main, the bit patterns shared among the threads run from 0 to `one`, which is 0x3F800000, the pattern of 1.0f. No pattern above that is ever handed to a worker, and the exit status depends on `all.wrong` alone.

The gap matters because values slightly outside the interval are the likeliest bad inputs. A cosine computed from a dot product and a division can round to just over 1, so a caller probably meets 0x1.000002p+0 sooner than it meets infinity. If a rework of arcCos started to clamp, or a rearranged formula lost its square root of a negative number, this tool would still report success.

Take 0x1.000002p+0, bit pattern 0x3F800001, and suppose arcCos returned 0 for it. At present the last worker's range ends at `one`, so that input is never tried. `all.wrong` stays 0 if the interval itself is fine, and main returns 0. With the second pass, the value is the first pattern the first worker tries. `notNan` goes up, a line gives the input, its bits 3f800001 and the result 0x0p+0, and main returns 1.

The obvious shortcut is to raise the upper limit of the existing pass so that `check` covers everything. I do not want that. The existing pass judges results against a rounded reference, and a NaN has no halfway point and no meaningful bit comparison. Two NaNs can differ in sign or payload and both be right, so comparing bits would raise false alarms. The question outside the interval is simply whether the result is NaN, and `std::isnan` answers it directly.

So I give the outside its own worker, `checkOutside`, with the same parameters as `check`. It walks magnitudes as bit patterns and tries each with both signs. It needs no long double or quad arithmetic, so it probably costs much less per float than the accuracy pass. Covering every pattern rather than a sample fits the tool, whose whole point is that nothing is left to chance.

The bounds follow from the float encoding. Among patterns with the sign bit clear, larger patterns mean larger values, so everything above 1 starts at `one + 1`. Infinity is 0x7F800000, the NaNs follow it, and 0x7FFFFFFF is the last pattern before the sign bit. Setting the sign bit gives the mirror images below -1, negative infinity and the NaNs with the sign set. The two passes therefore meet without a gap or an overlap: the first takes 2130706434 floats and the second 2164260862, which together make 2^32.

The loop counter in `checkOutside` is 64 bits wide. With an upper bound of 0x7FFFFFFF a 32-bit unsigned counter would also stop, but the wider type means the loop's termination does not depend on which bound a caller passes.

Both passes need the same thread handling: divide a range, start the workers, join them and add up their tallies. Main does this inline today for a range that starts at 0. Copying the block would leave two versions of the share arithmetic, so I move it into `runShares`, which takes the worker function, the first and last pattern, the thread count and the total to add to. For a range that starts at 0 and ends at `one`, the share is still `one / threads + 1`, so the accuracy pass splits its work exactly as before.

For the outside range with two threads, the share is 0x20400000. The first worker gets 0x3F800001 to 0x5FC00000 and the second gets 0x5FC00001 to 0x7FFFFFFF. The last worker always ends at the given last pattern, so a remainder from the division is not dropped. A thread count of 0 still divides by zero, as it does now; that is a separate matter and I leave it alone.

The passes run one after the other and accumulate into the same `Tally`. The new counters, `checkedOutside` and `notNan`, are separate from `checked` and `wrong`, so the line about floats in [-1, 1] keeps its meaning. The outside pass never touches `nearest`, which stays at its default of 1.0 in its tallies, so merging them cannot disturb a closer approach that the first pass has found.

Printing needs some care. A clamping arcCos would fail on more than a billion inputs here, and a line for each would bury the summary and slow the run badly. Each thread therefore prints only its first `shownOutside` failures, ten of them, while the counter keeps the full number. The line includes the raw bits as well as the `%a` form, because every NaN input prints as some form of "nan" and could not be told apart otherwise. The print holds the same `printing` mutex that already exists for output from the workers.

The summary gains one line at the end, with the failures and the number of floats tried, and the existing lines keep their text and order. The exit status becomes 0 only when both `all.wrong` and `all.notNan` are 0. A script that relies on the status now also fails when the NaN promise is broken, which is the intended effect. The comment at the top has to describe the second check and the exit status, since it is the only documentation of the tool.

A quick way to test the new pass is to make arcCos clamp its argument temporarily. The run should then print a few lines beginning with 0x1.000002p+0 or its negative among the first worker's, count every finite float and infinity outside the interval, and exit with 1. With arcCos as declared, the count outside should be 0 of 2164260862. A small unit test could also pin 0x1.000002p+0, its negative, both infinities and a NaN, so that the commonest mistakes show up without the long run.

@@ -2,6 +2,8 @@
 // them; a few minutes on two cores) and counts where glibc's acosf differs from the correctly
 // rounded result. The reference is the x87's long double acosl; where its value lies too near the
 // halfway point between two floats to decide the rounding, quad precision decides.
+// Then checks that arcCos gives NaN for every float outside [-1, 1], the infinities and the NaNs
+// included. Exits with 1 if arcCos fails either check.
 //   arc_cos_check [threads]
 #include "physics/ArcCos.h"
 
@@ -35,6 +37,8 @@
 struct Tally {
     std::uint64_t checked = 0;
     std::uint64_t wrong = 0;       // arcCos differs from the reference
+    std::uint64_t checkedOutside = 0; // floats outside [-1, 1], infinities and NaNs included
+    std::uint64_t notNan = 0;      // arcCos gives a number outside [-1, 1]
     std::uint64_t libmDiffers = 0; // acosf differs from the reference
     std::uint64_t close = 0;       // decided by quad precision
     long double nearest = 1.0L;    // nearest approach to a halfway point, in float steps
@@ -42,6 +46,9 @@
 };
 
 std::mutex printing;
+
+// How many failures outside [-1, 1] each thread prints; an arcCos that clamps fails on nearly all.
+const std::uint64_t shownOutside = 10;
 
 // The reference, correctly rounded: the long double result unless it lies within 2^-20 of a
 // float step of a halfway point (acosl is good to a few parts in 2^64, that is 2^-38 steps).
@@ -90,24 +97,44 @@
     }
 }
 
-} // namespace
+// Outside [-1, 1] any NaN will do, whatever its sign and payload, so there is no reference.
+void checkOutside(std::uint32_t first, std::uint32_t last, Tally& tally) {
+    for (std::uint64_t b = first; b <= last; ++b) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(b) | sign;
+            const float x = fromBits(bits);
+            const float ours = arcCos(x);
+            ++tally.checkedOutside;
+            if (std::isnan(ours)) {
+                continue;
+            }
+            ++tally.notNan;
+            if (tally.notNan <= shownOutside) {
+                std::lock_guard<std::mutex> lock(printing);
+                std::printf("WRONG %a (bits %08" PRIx32 "): arcCos %a, should be NaN\n", x, bits,
+                            ours);
+            }
+        }
+    }
+}
 
-int main(int argc, char** argv) {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2u;
-    const std::uint32_t one = 0x3F800000u; // 1.0f: the positive floats up to it are 0 ... one
+// Shares the bit patterns first ... last among the threads and adds what they find to all.
+void runShares(void (*work)(std::uint32_t, std::uint32_t, Tally&), std::uint32_t first,
+               std::uint32_t last, unsigned threads, Tally& all) {
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
-    const std::uint32_t share = one / threads + 1;
+    const std::uint32_t share = (last - first) / threads + 1;
     for (unsigned i = 0; i < threads; ++i) {
-        const std::uint32_t first = i * share;
-        const std::uint32_t last = i + 1 == threads ? one : first + share - 1;
-        workers.emplace_back(check, first, last, std::ref(tallies[i]));
+        const std::uint32_t begin = first + i * share;
+        const std::uint32_t end = i + 1 == threads ? last : begin + share - 1;
+        workers.emplace_back(work, begin, end, std::ref(tallies[i]));
     }
-    Tally all;
     for (unsigned i = 0; i < threads; ++i) {
         workers[i].join();
         all.checked += tallies[i].checked;
         all.wrong += tallies[i].wrong;
+        all.checkedOutside += tallies[i].checkedOutside;
+        all.notNan += tallies[i].notNan;
         all.libmDiffers += tallies[i].libmDiffers;
         all.close += tallies[i].close;
         if (tallies[i].nearest < all.nearest) {
@@ -115,11 +142,24 @@
             all.nearestAt = tallies[i].nearestAt;
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 2u;
+    const std::uint32_t one = 0x3F800000u; // 1.0f: the positive floats up to it are 0 ... one
+    const std::uint32_t last = 0x7FFFFFFFu; // above one: finite floats, infinity, NaNs up to last
+    Tally all;
+    runShares(check, 0u, one, threads, all);
+    runShares(checkOutside, one + 1, last, threads, all);
     std::printf("checked %" PRIu64 " floats in [-1, 1]\n", all.checked);
     std::printf("arcCos not correctly rounded: %" PRIu64 "\n", all.wrong);
     std::printf("glibc acosf not correctly rounded: %" PRIu64 "\n", all.libmDiffers);
     std::printf("decided in quad precision: %" PRIu64 "; nearest to halfway: %Lg float steps "
                 "at %a\n",
                 all.close, all.nearest, all.nearestAt);
-    return all.wrong == 0 ? 0 : 1;
+    std::printf("arcCos not NaN outside [-1, 1]: %" PRIu64 " of %" PRIu64 " floats\n", all.notNan,
+                all.checkedOutside);
+    return all.wrong == 0 && all.notNan == 0 ? 0 : 1;
 }
